The link reach tests have no case built around a drawing with more levels than one entry of the index's per-block summary covers. Add one for a drawing more than two such blocks long. Viewed at each vertex's level, it should give the same links as the full walk and visit no level whose links all end left of the view, including when one link spans the whole drawing. Otherwise, painting long drawings could slow down unnoticed.

LinkReach keeps two summaries for skipping levels: reachLevel for one level, and blockReach, the maximum of reachLevel over kReachBlock levels, which is 64. NextReachingLevel answers from them, so there are two ways to go wrong. A level that matters can be skipped at a block edge, which loses links, or levels can be visited needlessly, which only costs time. The existing check next to the new case expects zero visits for a view right of every link, and that does not single out a view starting in the middle of a long drawing. The random graphs probably reach past 64 levels for some seeds, but nothing in Random fixes their depth.

The simplest drawing with a known depth is a chain, each vertex linked to the next. A link's target always lies on a later level than its source, so a chain of 2 * kReachBlock + 10 vertices, 138 today, must span more than two blocks. I write the length in terms of kReachBlock so that the case still crosses block edges if that constant changes, and I assert the span after the layout. The chain gets a small fixture helper beside Random, because it does the same job: make the vertices, link them and run LocVerts.

Each view is one level wide and covers all rows, so the row filter plays no part and only level skipping is measured. I take the levels from the vertices themselves instead of assuming numbers, which means that every view holds at least one end of some link. With one linked vertex per level, the links visited should then be exactly the links that meet the view. For the vertex at position 70, the full walk visits 71 links, while the index should visit 2: the one arriving and the one leaving. Today no check here states that number. With the new case, a visit count of 71 fails even though the resulting links are right.

A plain chain never makes an early block matter to a late view, so the case runs a second time with a link from the first vertex to the last. That raises the reach of the first level, and therefore of the first block, to the end of the drawing. The first block can no longer be skipped whole, but its other levels still should be. The first vertex now has two links and both are visited together, although its short link misses any view from position 2 on. So at position 70, 3 links meet the view and 4 are visited, whereas the full walk visits 72. At positions 0 and 1 both links of the first vertex meet the view, so there the two counts are equal.

Every view is also compared with NearByFullWalk, which pins the links and their order and catches a level skipped wrongly. That call drops the index, so the next view builds it again, which is cheap for 138 vertices. The position and the presence of the long link go into the failure text, since a mistake at a block edge would show at a few positions only.

@@ -36,6 +36,16 @@
                 if (i + span < n)
                     ConVert(verts[i], verts[i + span], 1);
             }
+        }
+        ASSERT_EQ(LocVerts(graph), 0);
+    }
+
+    // n vertices, each linked to the next: every one on a level of its own.
+    void Chain(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            Make(i);
+            if (i > 0)
+                ConVert(verts[i - 1], verts[i], 1);
         }
         ASSERT_EQ(LocVerts(graph), 0);
     }
@@ -128,6 +138,32 @@
     EXPECT_EQ(visited, 0u);
 }
 
+// A chain over more than two blocks of levels, viewed one level at a time:
+// only the links that meet the view are visited, wherever in a block it
+// starts. A link from the first vertex to the last brings the first level
+// into every view, with both links of its vertex, but no other level.
+TEST_F(LinkReachTest, LongDrawingsSkipTheLevelsWhoseLinksEndLeftOfTheView) {
+    Chain(2 * kReachBlock + 10);
+    for (bool longLink : {false, true}) {
+        if (longLink) {
+            ASSERT_EQ(ConVert(verts.front(), verts.back(), 1), 1);
+            ASSERT_EQ(LocVerts(graph), 0);
+        }
+        ASSERT_GT(verts.back()->level - verts.front()->level, 2 * kReachBlock);
+        for (uint32_t i = 0; i < verts.size(); ++i) {
+            const int32_t level = verts[i]->level;
+            const CellRange cells = {level, graph->rowFirst, level + 1, graph->rowEnd};
+            uint32_t visited = 0;
+            std::vector<Link *> near = Near(cells, &visited);
+            ASSERT_FALSE(near.empty()) << "vertex " << i << " long link " << longLink;
+            EXPECT_EQ(near, NearByFullWalk(cells)) << "vertex " << i << " long link " << longLink;
+            // From the third vertex on, the first one's short link misses.
+            EXPECT_EQ(visited, near.size() + (longLink && i > 1 ? 1 : 0))
+                << "vertex " << i << " long link " << longLink;
+        }
+    }
+}
+
 TEST_F(LinkReachTest, ChangesToTheLayoutOrTheLinksDropTheIndex) {
     Random(60, 3);
     const CellRange cells = {graph->levelFirst, graph->rowFirst, graph->levelEnd, graph->rowEnd};
